`writeByte` and `writeFlag` each work out and store a new block byte in their own way, and `writeFlag` has separate expressions for turning a bit on and off. The rule for which bits of a parameter byte may change should be stated once, so that the two writers cannot drift apart. The bytes written, the return values and the refusal of rejected fields must stay as they are.

Both writers do the same job once `prepareWrite` has accepted the field: they take one byte of the block, replace some of its bits and put it back. `writeByte` replaces all eight bits with `value & kLowByteMask`. `writeFlag` reads the old byte, picks `old | field.mask` or `old & ~field.mask`, and stores the result through its own cast. The rule that unselected bits survive therefore exists only as two expressions inside `writeFlag`, and the conversion to `char` is spelled out in each writer.

A whole-byte write is a masked replacement whose mask is 0xFF, and a flag write is the same replacement with a one-bit mask. I want a small file-local function, `replaceBits`, that computes `(old & ~mask) | (bits & mask)` and stores it. `writeByte` passes `kLowByteMask` and the value, while `writeFlag` passes `field.mask` and either that mask or 0. The choice between on and off then only selects the new bits, and the arithmetic is the same for both.

Having `writeFlag` compute a full byte and call `writeByte` looks shorter, but it is worse. It would have to read the old byte before `prepareWrite` has confirmed the offset, or else run `prepareWrite` twice. I also leave the `prepareWrite` check in both writers. It is a member call that stamps the version, and hiding it inside a helper would need a new declaration in the class for little gain. Because `replaceBits` does no bounds check, its comment has to say that the caller has already confirmed the offset.

The results agree for the cases that matter. With an old byte of 0x05 and mask 0x02 switched on, the present code gives 0x05 | 0x02, which is 0x07; the new expression keeps 0x05 after clearing bit 0x02, then adds 0x02, and also gives 0x07. With mask 0x04 switched off, both give 0x01. Writing 300 over 0x05 gives 44 both ways, since the 0xFF mask discards all of the old byte and everything in the value above its low eight bits. Writing -1 still gives 255. A flag that is already set is cleared and set again only within the expression, so the block itself receives a single store. The old byte has to be read through `quint8`, as it is now, so that a byte such as 0xA6 is not sign-extended before the masking.

No caller should notice anything, so the existing accessor tests are the right safety net: they already expect `setMonitorDynA(false)` to leave byte 10 at a4 and `setMonitorDynB(true)` to leave it at a7, which covers both directions of a flag next to other set bits. If more is wanted, a test should pin an out-of-range whole-byte value written over a non-zero byte, because `writeByte` now reads the old byte too and none of its bits may leak through.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr int kLowByteMask = 0xFF;
+
+// Replaces the bits of one block byte that mask selects with the same bits of `bits`; the other
+// bits of the byte keep their value. The caller has confirmed that offset is inside the block.
+// Old 0x05 with mask 0x02 and bits 0x02 gives 0x07; with mask 0x04 and bits 0 it gives 0x01.
+void replaceBits(QByteArray& block, int offset, int mask, int bits) {
+    const int old = static_cast<quint8>(block.at(offset));
+    block[offset] = static_cast<char>((old & ~mask) | (bits & mask));
+}
 }
 
 int ParameterWriteAccessor::expectedBlockLength() const {
@@ -61,8 +69,8 @@
     if (!prepareWrite(field, stamp)) {
         return false;
     }
-    // Only the low byte is kept: 300 is stored as 44 and -1 as 255.
-    writableParameterBlock()[field.offset] = static_cast<char>(value & kLowByteMask);
+    // The whole byte is replaced, by the low byte of value: 300 is stored as 44 and -1 as 255.
+    replaceBits(writableParameterBlock(), field.offset, kLowByteMask, value);
     return true;
 }
 
@@ -70,13 +78,8 @@
     if (!prepareWrite(field, stamp)) {
         return false;
     }
-    QByteArray& block = writableParameterBlock();
-    // prepareWrite has confirmed the offset is inside the block, so at() reads a real byte.
-    const quint8 old = static_cast<quint8>(block.at(field.offset));
-    // Read-modify-write keeps the other bits: old 0x05 with mask 0x02 on gives 0x07; with mask
-    // 0x04 off it gives 0x01.
-    const quint8 updated = on ? (old | field.mask) : (old & ~field.mask);
-    block[field.offset] = static_cast<char>(updated);
+    // Only the field's own bit is replaced.
+    replaceBits(writableParameterBlock(), field.offset, field.mask, on ? field.mask : 0);
     return true;
 }
 
